The port input tests do not cover adapters on which CTS always reads set, as CDC-ACM ones do. Pin down that CTS stays set there whether DOUT is low or high, with plain and inverted inputs, while DSR still follows DOUT, so a regression is caught.

The comment at the top of the tests names three subjects: the port's inputs on the virtual port, a failed read and the slow line calls. An adapter that cannot carry CTS is not among them. The program offers such an adapter: sim::Adapter has cts_always_set, and the CDC-ACM kind combines it with inverted inputs. If the quirk were dropped, or applied before the inversion, a driver could seem to read DOUT on a pin that carries nothing, and the checks described by that comment would probably not notice.

I build a sim::Adapter with cts_always_set and set inverted_inputs to false, then true. Using adapter_of with the CDC-ACM kind looks shorter, but that kind also brings slow line calls, input lag, inverted outputs and a refused break. The break drives DIN in the standard wiring, so raising DOUT would become a different problem. With only the two input fields set, a failure points at how the inputs are read.

Both DOUT levels matter, because each exposes a different mistake. With plain inputs and DOUT low, an ordinary adapter gives modem_inputs() of 0, while this one must give 1. With inverted inputs and DOUT high on CTS, an ordinary adapter reads CTS as off, while this one must still read it as set. I therefore check the status word before raise_dout and CTS on its own afterwards.

The quirk must not spread to the other inputs, so I then wire the same high DOUT to DSR. Plain inputs give 3, which is CTS plus DSR. Inverted inputs give 13, which is 15 without the DSR bit. A model that set every input, or ignored DOUT altogether, would fail there. Each pass makes its own VirtualBench, so DOUT starts low again and is back on its default input, CTS. No production code has to change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The port's inputs on the virtual port, a failed read, and the virtual adapter's slow
-// line calls, timed on the fake counter.
+// The port's inputs on the virtual port, an adapter that cannot carry CTS, a failed
+// read, and the virtual adapter's slow line calls, timed on the fake counter.
 #include "chain/link.h"
 #include "port/port.h"
 #include "sim/adapter.h"
@@ -47,6 +47,25 @@
 
         bench.chain().set_adapter(sim::adapter_of(sim::AdapterKind::inverted));
         EXPECT_EQ(bench.port.modem_inputs(), 15 & ~c.status_bits);
+    }
+}
+
+TEST(PortInputs, CtsReadsSetWhateverDoutIsOnAnAdapterThatCannotCarryIt)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        sim::Adapter adapter;
+        adapter.cts_always_set = true;
+        adapter.inverted_inputs = inverted;
+        VirtualBench bench(2);  // DOUT is on CTS
+        bench.chain().set_adapter(adapter);
+        EXPECT_EQ(bench.port.modem_inputs(), inverted ? 15 : 1);
+        raise_dout(bench);
+        EXPECT_EQ(bench.port.input(Input::cts), true);
+
+        // The other inputs still carry DOUT.
+        bench.chain().set_dout_wired(Input::dsr);
+        EXPECT_EQ(bench.port.modem_inputs(), inverted ? 13 : 3);
     }
 }
 
